Pages are laid out for the widths of fonts such as Times New Roman, but a machine without the named font gets whatever the font system picks. Captions can then outgrow their places, and a serif page may turn up in a sans-serif face.

When Times New Roman, Arial or Courier New is not installed, text should be measured and shown in an installed family with the same character widths. If there is none, the font system should at least be told which style is wanted. Where the named font is installed, and for other font names, nothing should change.

`Font::toQFont` starts with `QFont f(name_)` and then sets the pixel size, bold, italic and the rest. The family name goes to Qt exactly as the page set it, with nothing said about what to do if that family is missing. In that case the choice belongs entirely to the font system. It may pick a family with matching widths, or it may pick something quite different, and this code neither influences nor notices the result.

That matters here because the pages are built around text widths. Callers place one label after another by adding `textWidthPx` times `kTwipsPerPixel`, and they size buttons and count wrapped rows in the same way. Measured positions follow whichever font is used, but the fixed sizes on a page do not, so a wider face can overflow a place that suited the intended font. The default name in `Font` is Times New Roman, which is often absent outside Windows and macOS.

The remedy is to choose the family deliberately. Some freely available families are drawn so that each character has the same advance as in a well-known font: Liberation Serif and Tinos for Times New Roman, Liberation Sans and Arimo for Arial, Liberation Mono and Cousine for Courier New. A small table, `kSubstitutes`, records these pairs in order of preference. Times New Roman is the name I know the pages rely on. The other two are probably used as well, and listing them costs nothing if they are not.

The right place for the choice is `toQFont`, not the measuring functions. `fontMetrics` builds its entries from `f.toQFont()`, and the windowed controls pass the result of `toQFont` to their edit widgets. Deciding it there gives measuring and those widgets the same rule. `name_` itself stays untouched, so a page that reads the name back still gets the name it set, and comparing two `Font` objects is unaffected.

I considered calling `setFamilies` with the requested name first and the substitutes after it. That is shorter, but it has two drawbacks. Some font systems answer a request for a missing family with an alias of their own, so the later names might never be tried. When the requested font is installed, the extra families could also supply glyphs it lacks, which would change text on machines that are fine today. Looking at the installed families first and then naming exactly one avoids both problems.

Qt also offers `QFontDatabase::hasFamily`, but it may resolve aliases too, which would hide the very case I want to detect. I therefore read `QFontDatabase::families()` and compare names myself, ignoring case. That list has one quirk: when two foundries supply the same family, its entries carry the foundry in brackets. `isInstalled` therefore accepts either the plain name or the name followed by a space and an opening bracket. Without that, a machine with two versions of Arial would look as if it had none.

Take a `Font` named "Times New Roman" on a machine that has Liberation Serif but not Times New Roman. At present `toQFont` returns a `QFont` whose family is "Times New Roman", and the face that appears is up to the font system. With the new code the name is found in the table, the installed list does not contain it, and the first substitute matches, so the `QFont` has the family "Liberation Serif". Pixel size, bold, italic and underline are then applied as before. With only Tinos installed, the family is "Tinos".

Now take "Arial" on a machine whose list holds two bracketed Arial entries. Both the present code and the new code return a `QFont` for "Arial", because `isInstalled` recognises the bracketed form. A name outside the table, such as "Verdana", returns from `baseFont` before the installed list is read, so it also gives the same `QFont` as today.

If neither substitute is installed, the requested name is kept and a style hint is added: `QFont::Serif`, `QFont::SansSerif` or `QFont::TypeWriter`. This cannot promise matching widths, but it gives the font system a reason to prefer a serif face for a serif page. `setStyleHint` also resets the style strategy to its default. That is harmless because `toQFont` calls `setStyleStrategy` with `QFont::PreferNoShaping` afterwards, and this order has to be preserved.

One precondition is new. Reading the installed families requires a running application object, whereas building a plain `QFont` from a name does not. `baseFont` therefore falls back to `QFont(name)` when `QCoreApplication::instance()` is null, so code that builds a font before startup or after shutdown gets the same result as today and does not abort inside Qt.

Reading the family list is more work than constructing a `QFont`, so I looked at how often it happens. `fontMetrics` calls `toQFont` only when its cache has no entry, which means one check per distinct font. The edit widgets call it directly, probably only when they are created or their font changes, so I add no second cache. The key in `fontMetrics` keeps the requested name, which means a lookup still builds no string, and its comment now says when the substitute is chosen.

A test has to cope with whatever fonts its machine has. It can read `QFontDatabase::families()` itself and check that `toQFont().family()` is the requested name when that is installed, the first installed substitute otherwise, and the requested name with a serif hint when there is neither. It should also check that a name in different letter case behaves the same, that a name outside the table keeps its family, that `Font::name()` still returns what was set, and that the style strategy is still `PreferNoShaping` on each route.

@@ -1,12 +1,73 @@
 #include "forms/units.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
 
 namespace forms {
+
+namespace {
+
+// A family the pages are designed with, the families drawn to the same
+// character widths (best first), and the style to ask for if none is there.
+struct FamilySubstitutes {
+    const char* family;
+    std::array<const char*, 2> sameWidths;
+    QFont::StyleHint style;
+};
+
+constexpr FamilySubstitutes kSubstitutes[] = {
+    {"Times New Roman", {"Liberation Serif", "Tinos"}, QFont::Serif},
+    {"Arial", {"Liberation Sans", "Arimo"}, QFont::SansSerif},
+    {"Courier New", {"Liberation Mono", "Cousine"}, QFont::TypeWriter},
+};
+
+const FamilySubstitutes* substitutesFor(const QString& name)
+{
+    for (const FamilySubstitutes& s : kSubstitutes)
+        if (name.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Where two foundries supply one family, the installed list names each with
+// its foundry in brackets after the family.
+bool isInstalled(const QStringList& installed, const QString& family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& entry) {
+        return entry.compare(family, Qt::CaseInsensitive) == 0
+            || entry.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The named family if it is installed, or else one of the same widths. Names
+// without known substitutes are left to the font system.
+QFont baseFont(const QString& name)
+{
+    const FamilySubstitutes* substitutes = substitutesFor(name);
+    // The installed families can be read only while there is an application.
+    if (!substitutes || !QCoreApplication::instance())
+        return QFont(name);
+    const QStringList installed = QFontDatabase::families();
+    if (isInstalled(installed, name))
+        return QFont(name);
+    for (const char* family : substitutes->sameWidths) {
+        const QString substitute = QString::fromLatin1(family);
+        if (isInstalled(installed, substitute))
+            return QFont(substitute);
+    }
+    QFont f(name);
+    f.setStyleHint(substitutes->style);
+    return f;
+}
+
+} // namespace
 
 void Font::setSize(double points)
 {
@@ -15,7 +76,8 @@
 
 QFont Font::toQFont() const
 {
-    QFont f(name_);
+    // First, as a style hint set there resets the style strategy.
+    QFont f = baseFont(name_);
     f.setPixelSize(pixels_);
     f.setBold(bold_);
     f.setItalic(italic_);
@@ -75,6 +137,8 @@
 {
     FontCache& cache = fontCache();
     // The key shares the name's data, so looking a font up builds no string.
+    // It holds the name as the page set it; a substitute for a missing family
+    // is chosen once, when the entry is made.
     FontKey key{f.name(), f.pixelSize(), (f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0)};
     auto it = cache.find(key);
     if (it == cache.end())
